The raster EPS tests check detection only for a grey file that begins directly with its PostScript, and for one vector file. Nothing pins which kind of raster the image data comment announces, or that a DOS EPS header in front of the PostScript leaves the raster recognisable. The codes for a file that cannot be judged are unchecked too: empty, without PostScript near its start, or impossible to open. Please cover these cases, so that a change in detection which would send pictures to the wrong reader is caught. The existing checks must stay as strict as they are.

RasterEPS builds one fixed file. Its image data comment is always "4 3 8 1 0 4 1", so the tests only ever present a grey raster of 8 bits per sample. The first test asks IsEPSFRasterFile about that file and expects 0 with the flag set. The second test asks the same about a vector file and expects 0 with the flag clear, and it checks that a plain 'TEXT' file gets no reader.

CPSEPSFImageFile promises more than that. GetEPSFContentType answers 1 for one bit per sample, 2 for one channel, 6 for Lab, 4 for RGB, 5 for CMYK and 0 when the comment is absent. IsEPSFFile accepts a file that begins with "%!PS" or with the DOS EPS signature. IsEPSFRasterFile has separate codes for failure: 4 when nothing is read, 5 when "%!PS" is not in the first 2,046 bytes, and 6 when the file cannot be opened. The present checks would still pass if any of these answers changed.

The smallest step towards the raster kinds is to let RasterEPS take the numbers of the comment as a parameter, with the grey description as its default. The existing call then produces the same bytes as before, and the pixel check keeps its meaning. A separate builder for each colour mode would repeat the whole header for the sake of one differing digit. The data stay at 12 bytes for any description, which is too short for a real RGB or CMYK image of 4 by 3 pixels. I therefore use those files for detection only and never open them, and the comment above RasterEPS has to say that the data are just those 12 bytes.

For the DOS form I want a helper that puts the 30-byte header in front of any PostScript text: the four signature bytes, the offset and length of the PostScript as little-endian 32-bit values, 16 zero bytes for the absent previews, and two 0xFF bytes where the checksum is left unused. The vector text moves into a constant, because it is now needed both bare and behind that header. Its characters do not change.

Take RasterEPS("4 3 8 3 0 4 1") as an example. Today the function accepts no argument, so such a file cannot be made at all, and the only description tested has 1 as its fourth number. With the parameter, the fourth number is 3 and the expected content type is 4. The descriptions with 2 and 4 in that position expect 6 and 5. The one-bit description "4 3 1 1 0 1 1" expects 1, although its fourth number is the same as for grey, so that case pins the influence of the depth.

The vector text behind the DOS header is a second example. The text is 64 bytes long, so the offset field is written as 1E 00 00 00 and the length field as 40 00 00 00, and "%!PS" begins at byte 30. Detection should answer 0 with the flag clear for it, while the grey raster behind the same kind of header should answer 0 with the flag set. Checking both matters, because a detector that took every DOS header for a raster would pass with the raster alone.

I stop at detection and the choice of reader for the DOS file. GetImageFileObject is expected to give a CPSEPSFImageFile for the ".eps" name, but I do not read pixels through the header. The reader probably follows the offset field, yet that would have to be checked first, and it is a different question from whether the file is recognised.

The failure cases need some care. For the file that cannot be opened, I write it first and then unlink it, so that its CFileSpec is made in the same way as the others and only the opening can fail. For late PostScript I put 4,096 spaces in front of a valid raster. That lies well beyond the 2,046 bytes, so the case pins that the search is limited, without depending on how a match that straddles the limit is treated. I do not check the raster flag after a failure, since only an answer of 0 promises a meaningful flag.

The two existing tests gain the matching positive and negative answers. The grey files expect IsEPSFFile to be true and content type 2 under each of the three namings. The vector file expects true and 0, and the plain text expects false. The checks already there keep their expected values, and only the test program is affected.

@@ -1,6 +1,7 @@
 // Raster EPS pictures: the picture sources hand Photoshop-style raster EPS
 // files to the EPS reader (by Finder type, by the ".eps" suffix, or as
-// 'TEXT' files that are EPS) and leave other files alone.
+// 'TEXT' files that are EPS) and leave other files alone.  The detection
+// behind that choice is pinned here too: raster kinds, DOS headers, failures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,13 +19,25 @@
 
 namespace {
 
-// A grey raster EPS of 4 x 3 pixels whose samples are 10, 20, ... 120.
-std::string RasterEPS() {
+// A raster EPS described by `cue` (4 x 3 grey pixels by default) whose data
+// are just the 12 bytes 10, 20, ... 120.
+std::string RasterEPS(const std::string& cue = "4 3 8 1 0 4 1") {
   std::string data;
   for (int i = 1; i <= 12; ++i) data += char(i * 10);
   return "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Photoshop Version 7.0\n%%BoundingBox: 0 0 4 3\n"
-         "%%EndComments\n%ImageData: 4 3 8 1 0 4 1 \"beginimage\"\n%%BeginBinary: 12\nbeginimage\n" +
+         "%%EndComments\n%ImageData: " +
+         cue + " \"beginimage\"\n%%BeginBinary: 12\nbeginimage\n" +
          data + "\n%%EndBinary\n";
+}
+
+const char kVectorEPS[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 3\n0 0 4 3 rectfill\n";
+
+// `postscript` behind the 30-byte header of a DOS EPS file without previews.
+std::string BehindDOSHeader(const std::string& postscript) {
+  std::string head = "\xC5\xD0\xD3\xC6";
+  for (UInt32 field : {UInt32(30), UInt32(postscript.size())})
+    for (int shift = 0; shift < 32; shift += 8) head += char((field >> shift) & 0xFF);
+  return head + std::string(16, '\0') + "\xFF\xFF" + postscript;
 }
 
 class EPSPictures : public ::testing::Test {
@@ -54,6 +67,8 @@
     bool raster = false;
     ASSERT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(spec, raster), 0);
     EXPECT_TRUE(raster);
+    EXPECT_TRUE(CPSEPSFImageFile::IsEPSFFile(spec)) << name;
+    EXPECT_EQ(CPSEPSFImageFile::GetEPSFContentType(spec), 2) << name;
     std::unique_ptr<CImageFile> file(CPageItemImageEngine::GetImageFileObject(spec));
     ASSERT_NE(file, nullptr) << name;
     ASSERT_NE(dynamic_cast<CPSEPSFImageFile*>(file.get()), nullptr);
@@ -70,12 +85,46 @@
 
 TEST_F(EPSPictures, OtherFilesAreLeftAlone) {
   // A 'TEXT' file that is no EPS gets no reader.
-  EXPECT_EQ(CPageItemImageEngine::GetImageFileObject(Write("t", "plain text, no PostScript", 'TEXT')), nullptr);
+  const CFileSpec text = Write("t", "plain text, no PostScript", 'TEXT');
+  EXPECT_EQ(CPageItemImageEngine::GetImageFileObject(text), nullptr);
+  EXPECT_FALSE(CPSEPSFImageFile::IsEPSFFile(text));
   // A vector EPS is no raster file: the host renders it.
-  const CFileSpec vector = Write("v.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 3\n0 0 4 3 rectfill\n", 0);
+  const CFileSpec vector = Write("v.eps", kVectorEPS, 0);
   bool raster = true;
   EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(vector, raster), 0);
   EXPECT_FALSE(raster);
+  EXPECT_TRUE(CPSEPSFImageFile::IsEPSFFile(vector));
+  EXPECT_EQ(CPSEPSFImageFile::GetEPSFContentType(vector), 0);
+}
+
+TEST_F(EPSPictures, TheCueTellsTheKindOfRaster) {
+  // One bit, Lab, RGB and CMYK; the files are never opened as images.
+  for (const auto& [cue, kind] : {std::pair<std::string, SInt32>{"4 3 1 1 0 1 1", 1}, {"4 3 8 2 0 4 1", 6},
+                                  {"4 3 8 3 0 4 1", 4}, {"4 3 8 4 0 4 1", 5}})
+    EXPECT_EQ(CPSEPSFImageFile::GetEPSFContentType(Write("k.eps", RasterEPS(cue), 0)), kind) << cue;
+}
+
+TEST_F(EPSPictures, ADOSHeaderDoesNotHideTheRaster) {
+  const CFileSpec spec = Write("dos.eps", BehindDOSHeader(RasterEPS()), 0);
+  EXPECT_TRUE(CPSEPSFImageFile::IsEPSFFile(spec));
+  bool raster = false;
+  EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(spec, raster), 0);
+  EXPECT_TRUE(raster);
+  std::unique_ptr<CImageFile> file(CPageItemImageEngine::GetImageFileObject(spec));
+  EXPECT_NE(dynamic_cast<CPSEPSFImageFile*>(file.get()), nullptr);
+  EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(Write("dosv.eps", BehindDOSHeader(kVectorEPS), 0), raster), 0);
+  EXPECT_FALSE(raster);
+}
+
+TEST_F(EPSPictures, DetectionTellsWhyAFileCannotBeJudged) {
+  bool raster = false;
+  EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(Write("empty.eps", "", 0), raster), 4);
+  EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(Write("text.eps", "plain text, no PostScript", 0), raster), 5);
+  // PostScript that begins far behind the start is not looked for.
+  EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(Write("late.eps", std::string(4096, ' ') + RasterEPS(), 0), raster), 5);
+  const CFileSpec gone = Write("gone.eps", RasterEPS(), 0);
+  ASSERT_EQ(::unlink((mDir + "/gone.eps").c_str()), 0);
+  EXPECT_EQ(CPSEPSFImageFile::IsEPSFRasterFile(gone, raster), 6);
 }
 
 }  // namespace epspictures_test
